Two rack state tests can pass without proving what they claim. The right rack's fever text is compared only after the left one is cleared, and the stopped gigant item test never confirms that the insert sound is playing. Both should fail when their claim is broken.

In TheMenuStoresTheForcedResultAndANewVisitClearsIt, the check that each rack keeps its own text comes last, after the second show of feverslot has already emptied the left rack's text. Suppose both racks shared one specialText. The left rack would store "feverGolden", the new visit would reset the shared text to "", and the right rack would then read "" and satisfy the check. So the test accepts exactly the fault that its comment describes. The cause is the moment of the comparison, not the value it expects.

The right rack therefore has to be read while the left one still holds "feverGolden". I read it once straight after setSpecialText and once more after the tap that pushes the buckle in, because the insert is a second chance for the value to leak across. With a shared text, the first of these reads gives "feverGolden" instead of "" and the test fails. I keep the comparison at the end as well, since it still shows that the left rack's new visit writes nothing into the right one. Storing a different text on the right rack would be another way to separate the two, but the test never shows the right rack's fever page, and reading at the right time is enough.

AStopDuringTheInsertSoundLeavesTheItemHeldAndUncounted has a similar gap. It attaches the sword without settling, waits 50 and stops all sounds, but nothing confirms that the insert sound has started by then. If that sound never starts, the item probably stays uncounted anyway, so the stop proves nothing. Just before the stop, sounds() should hold one entry, "sound poweredBuilderInsertItemSound". An empty list means that the insert sound never started, and a second entry such as "sound poweredBuilderGigantSwordSound" means that it ended before the stop.

I use ASSERT_EQ there because the rest of that test has no meaning once the precondition fails. Comparing the whole list is better than searching for the insert sound alone, since a search would miss the case where the item's call has already begun. The rack itself needs no change: BuckleRack holds its FeverPage as a plain member, so the right rack's text stays "" throughout the fever test.

@@ -24,18 +24,22 @@
     app.steps("show left feverslot");
     BuckleRack& rack = rackCode(app, true);
     EXPECT_EQ(rack.fever().specialText, "");
+    BuckleRack& rightRack = rackCode(app, false);
     rack.setSpecialText("feverGolden");
     EXPECT_EQ(rack.fever().specialText, "feverGolden");
+    // The text is kept for each rack, so the right one must never see the left one's value. It is
+    // read while the left one holds it: once that is cleared, a shared text would be empty too.
+    EXPECT_EQ(rightRack.fever().specialText, "");
     // Going in keeps it; only a new visit of the page clears it.
     app.run("tap buckleListLeft.feverslotRB");
     EXPECT_EQ(app.label(true), "feverslotIndriver");
     EXPECT_EQ(rack.fever().specialText, "feverGolden");
+    EXPECT_EQ(rightRack.fever().specialText, "");
     // Leaves the page first, so that the following show is a new visit and not a continued one.
     app.steps("page left none");
     app.steps("show left feverslot");
     EXPECT_EQ(rack.fever().specialText, "");
-    // The text is kept for each rack, so the right one must never have seen the left one's value.
-    EXPECT_EQ(rackCode(app, false).fever().specialText, "");
+    EXPECT_EQ(rightRack.fever().specialText, "");
 }
 
 // A Powered Builder in the belt on the right, ready for items.
@@ -110,6 +114,9 @@
 {
     attach("sword", false);
     app.run("wait 50");
+    // The stop must fall within the insert sound: it has started, and the item's call has not.
+    // Without this the item could be uncounted for want of any sound at all.
+    ASSERT_EQ(sounds(), (std::vector<std::string>{"sound poweredBuilderInsertItemSound"}));
     app.shell().stopAllSounds();
     app.run("settle");
     BuckleRack& rack = rackCode(app, false);
